The CSV tests for `attrs` only ever work on one 4 x 3 map. A value that lands in the wrong cell, or a refusal that points to the wrong place, on a map of another size would go unnoticed.

Please cover CSV out, CSV back in and CSV refusals on maps of one cell, one column, one row, and rows longer than 128 columns. A layer that is set must change only the attribute bytes of the new file. A refusal must name the right row and column even for the last cell, and write nothing. Keep all existing checks.

The fixture in this file builds one map. `SetUp` sets `mapWidth` to 4 and `mapHeight` to 3, fills in twelve attributes, encodes the map and writes it as `m.Map`. The CSV test and the refusal test both start from that file, so the CSV handling is only exercised on a map with rows of four values.

That matters because the main job of `attrs` is to put each value in the right cell. The position of a value in the CSV depends on the width, and so does its position in the file's last bytes. A mistake that only shows at another width passes the present checks. A 4 x 3 map cannot reveal a wrong step at the end of a long row, or a special case for a row that has no comma at all.

Long rows deserve attention for a reason that comes from the program itself. The map's cell layers are held in chunks, and a chunk is 128 columns wide unless it lies at the map's right edge, where it may be narrower. A four-column map therefore always has a single chunk column. The tool probably reads or writes the attribute layer through that structure at some point, although I infer this from the core's types. A width of 129 leaves one column in a second chunk, and a width of 300 spreads each row over three.

The small shapes are the other end of the range. With one column, every CSV line is a single value and the newline is the only separator. With one row, the comma is the only separator between values. With one cell there is no separator except the closing newline. I choose 1 x 1, 1 x 9, 9 x 1, 129 x 2 and 300 x 3, which covers these cases while the tool's output stays small.

I could write one more `TEST_F` per shape, but each would repeat the sequence that the CSV test already has: write the CSV, run `--set`, compare `out.Map` with `WithLayer`, check that `m.Map` is untouched, and read the new map back. A value-parameterised suite fits better, and the refusal cases already use `WithParamInterface`. The shared sequence moves into the fixture as `ExpectSetGives`, so the 4 x 3 test and the new shapes make the same checks.

The refusal sequence gets the same treatment in `ExpectRefusal`. It keeps the exit status of 1, the search for the message in standard error, the check that `out.Map` does not exist, and the count of two directory entries. I also let a failed message check print the wanted text, because a refusal at a computed position is hard to read from `run.err` alone.

The fixture needs a way to build maps of other sizes, so `UseMap` takes the width, the height and the attributes, and then encodes and writes the map. `SetUp` calls it with the same 4 x 3 values as today. The new fixture overrides `SetUp` with its own call, so only one `m.Map` is written per test and the existing tests still start from the same map.

The test layer has to make a misplaced cell visible. `LayerFrom` walks through 101 values, from -32750 to 32750 in steps of 655. Since 101 is prime and none of the chosen widths is a multiple of it, a value does not reappear directly below itself. A shift by one chunk of 128 columns also moves the sequence by 27 positions, so swapped chunks cannot look right. The values are large enough that both stored bytes matter.

Take the 129 x 2 map. Its first CSV line starts with -32750 and ends with -15065, which is the value at index 128. The second line starts with -14410. The layer that is then set starts at 37 instead of 0, so its first value is -8515, and it differs from the old layer in every cell. A tool that left some cells as they were would therefore fail the byte comparison. Under the present lines no map with these rows exists, so none of this is checked.

For the refusals I want the last cell, because a count that drifts shows there most clearly. The test takes the valid CSV and finds where its last value starts. Replacing that value with `x` must give a complaint at the map's last row and last column. On the 129 x 2 map that is `2행 129열: 숫자가 아닙니다: "x"`. The present refusals run on the 4 x 3 map, so they can say nothing about a three-digit column of a real cell.

The second refusal drops the last value altogether. On a map with several columns this makes the last row one value short, and the first missing column is then the last one. On the 1 x 9 map the whole ninth line disappears, and the position is row 9, column 1. Both come out as the map's height and width, so one expected text serves all the shapes.

The one-cell map needs care here. `find_last_of` finds no separator before the closing newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. Dropping the only value then has to give an empty file and not a lone newline. The existing cases already expect an empty CSV to be refused with `1행 1열: 값이 없습니다`, whereas how a file with only a blank line is treated is something I would have to check. The test therefore writes the empty text in that case.

Some limits are deliberate. I do not try to reach a second row of chunks. On a map at least 128 columns wide that needs more than 128 rows, which means over sixteen thousand cells and a far larger output for each run. I also expect only the start of the missing-value message, because the position is what changes with the shape. The wording of both messages is the wording that the refusal cases on the 4 x 3 map already expect.

No existing check gets weaker. The spreadsheet CSV with its byte-order mark, CRLF line ends and blanks stays character for character, and it is compared with the same `changed` values. The readback gains a check that its exit status is 0, and its expected CSV now takes the width from `map.mapWidth`, which is 4 for that test. `MapShape` and its `PrintTo` go into an unnamed namespace, so they cannot clash with a type of the same name in another test file.

@@ -1,6 +1,7 @@
 // zellmap attrs: the attribute layer out as CSV and JSON, back in from a
 // CSV into a copy whose other bytes are the map's own, and the CSVs it
-// refuses.
+// refuses; the CSV side also on maps of one cell, one column, one row and
+// rows of more than 128 columns.
 #include "tooltesting.h"
 
 #include <QJsonArray>
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         csv += std::to_string(values[i]) + ((i + 1) % std::size_t(width) == 0 ? "\n" : ",");
     return csv;
+}
+
+// An attribute layer of count cells going round 101 values from -32750 to 32750, beginning at the
+// start-th of them. A cell out of its place shows, and layers from 0 and from 37 differ everywhere.
+std::vector<short> LayerFrom(std::size_t start, std::size_t count)
+{
+    std::vector<short> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(short((int((start + i) % 101) - 50) * 655));
+    return values;
 }
 
 // The map's bytes with the attribute layer (the file's end) replaced.
@@ -47,12 +57,48 @@
     {
         // A 4 x 3 map whose twelve attributes include zero, repeated values and both ends of the
         // short range.
-        map.mapWidth = 4;
-        map.mapHeight = 3;
-        map.attrs = {0, 5, 0, -5, 32767, -32768, 5, 0, 0, 0, 0, 12};
+        UseMap(4, 3, {0, 5, 0, -5, 32767, -32768, 5, 0, 0, 0, 0, 12});
+    }
+
+    // Makes the map, of this size and with these attributes, and writes it as m.Map.
+    void UseMap(int width, int height, const std::vector<short>& attrs)
+    {
+        map.mapWidth = width;
+        map.mapHeight = height;
+        map.attrs = attrs;
         bytes = map.Encode();
         WriteBytes(folder.File("m.Map"), bytes);
     }
+
+    // Sets the layer of m.Map from a CSV of this text, which must read as values.
+    void ExpectSetGives(const std::string& csv, const std::vector<short>& values)
+    {
+        WriteText(folder.File("new.csv"), csv);
+        const ToolRun set = RunZellmap({"attrs", "m.Map", "--set", "new.csv", "-o", "out.Map"}, folder.Path());
+        ASSERT_EQ(set.status, 0) << set.err;
+        // The output is the original bytes with only the layer swapped, and the input map is left
+        // untouched.
+        EXPECT_EQ(ReadBytes(folder.File("out.Map")), WithLayer(bytes, values));
+        EXPECT_EQ(ReadBytes(folder.File("m.Map")), bytes);
+
+        const ToolRun back = RunZellmap({"attrs", "out.Map"}, folder.Path());
+        EXPECT_EQ(back.status, 0) << back.err;
+        // Reading the written map back prints the new layer in the tool's own plain CSV form.
+        EXPECT_EQ(back.out, CsvOf(values, map.mapWidth));
+    }
+
+    // Tries to set the layer of m.Map from a CSV of this text, which must be refused with message.
+    void ExpectRefusal(const std::string& csv, const std::string& message)
+    {
+        WriteText(folder.File("bad.csv"), csv);
+        const ToolRun run = RunZellmap({"attrs", "m.Map", "--set", "bad.csv", "-o", "out.Map"}, folder.Path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.Map")));
+        // Only m.Map and bad.csv remain, so a refused set leaves no partial or temporary output.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // m.Map, bad.csv
+    }
+
     TestMap map;
     std::vector<std::uint8_t> bytes;
     ScratchFolder folder;
@@ -71,19 +117,9 @@
     // ignored, blanks around a value are trimmed, and a leading plus sign is accepted.
     const std::vector<short> changed = {1, 2, 3, 4, -1, -2, -3, -4, 32767, -32768, 0, 0};
     // A spreadsheet's CSV: a byte-order mark, CRLF, blanks, a blank last line.
-    WriteText(folder.File("new.csv"),
-              "\xEF\xBB\xBF"
-              "1, 2,3 ,4\r\n-1,-2,-3,-4\r\n+32767,-32768,0,0\r\n\r\n");
-    const ToolRun set = RunZellmap({"attrs", "m.Map", "--set", "new.csv", "-o", "out.Map"}, folder.Path());
-    ASSERT_EQ(set.status, 0) << set.err;
-    // The output is the original bytes with only the layer swapped, and the input map is left
-    // untouched.
-    EXPECT_EQ(ReadBytes(folder.File("out.Map")), WithLayer(bytes, changed));
-    EXPECT_EQ(ReadBytes(folder.File("m.Map")), bytes);
-
-    const ToolRun back = RunZellmap({"attrs", "out.Map"}, folder.Path());
-    // Reading the written map back prints the new layer in the tool's own plain CSV form.
-    EXPECT_EQ(back.out, CsvOf(changed, 4));
+    ExpectSetGives("\xEF\xBB\xBF"
+                   "1, 2,3 ,4\r\n-1,-2,-3,-4\r\n+32767,-32768,0,0\r\n\r\n",
+                   changed);
 }
 
 TEST_F(AttrsTest, JsonListsCellsAndValuesWithTheNamesAndColoursBesideTheMap)
@@ -151,13 +187,7 @@
 
 TEST_P(AttrsRefusal, SaysWhereAndWritesNothing)
 {
-    WriteText(folder.File("bad.csv"), GetParam().csv);
-    const ToolRun run = RunZellmap({"attrs", "m.Map", "--set", "bad.csv", "-o", "out.Map"}, folder.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.Map")));
-    // Only m.Map and bad.csv remain, so a refused set leaves no partial or temporary output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // m.Map, bad.csv
+    ExpectRefusal(GetParam().csv, GetParam().message);
 }
 
 // Rows and columns count from 1, and only the first case checks that the CSV's name is given. A
@@ -178,6 +208,56 @@
                       Refusal{"1,2,3,4\n5,6,7,8\n0,0,0,0\n1,1,1,1\n", "4행 1열: 값이 남습니다"},
                       Refusal{"1,2,3,4\n\n5,6,7,8\n0,0,0,0\n", "2행 1열: 값이 없습니다"},
                       Refusal{"", "1행 1열: 값이 없습니다"}));
+
+namespace {
+
+// A map's size in cells.
+struct MapShape {
+    int width;
+    int height;
+};
+
+void PrintTo(const MapShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+// The same fixture with a map of the case's size, its layer made by LayerFrom.
+class AttrsShape : public AttrsTest, public ::testing::WithParamInterface<MapShape> {
+protected:
+    void SetUp() override
+    {
+        const MapShape shape = GetParam();
+        UseMap(shape.width, shape.height, LayerFrom(0, std::size_t(shape.width) * std::size_t(shape.height)));
+    }
+};
+
+}  // namespace
+
+TEST_P(AttrsShape, CsvOutAndBackKeepsEveryCellInItsPlace)
+{
+    const ToolRun out = RunZellmap({"attrs", "m.Map"}, folder.Path());
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, CsvOf(map.attrs, map.mapWidth));
+
+    const std::vector<short> changed = LayerFrom(37, map.attrs.size());
+    ExpectSetGives(CsvOf(changed, map.mapWidth), changed);
+}
+
+TEST_P(AttrsShape, RefusalsNameTheLastCell)
+{
+    const std::string csv = CsvOf(map.attrs, map.mapWidth);
+    // Where the last value starts: behind the last separator before the closing newline, or at 0
+    // when the map has one cell.
+    const std::size_t last = csv.find_last_of(",\n", csv.size() - 2) + 1;
+    const std::string where = std::to_string(map.mapHeight) + "행 " + std::to_string(map.mapWidth) + "열: ";
+    ExpectRefusal(csv.substr(0, last) + "x\n", where + "숫자가 아닙니다: \"x\"");
+    // Without its last value the CSV ends a column early, or a row early when rows have one value.
+    ExpectRefusal(last == 0 ? "" : csv.substr(0, last - 1) + "\n", where + "값이 없습니다");
+}
+
+// One cell, one column, one row, and rows longer than the 128 columns of a chunk of cells: by a
+// single column, and reaching into a third chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, AttrsShape,
+                         ::testing::Values(MapShape{1, 1}, MapShape{1, 9}, MapShape{9, 1}, MapShape{129, 2},
+                                           MapShape{300, 3}));
 
 TEST_F(AttrsTest, WrongCommandLinesAndMissingFiles)
 {
